A cube drawn through `TKivCanvas3D::Cube` always has four square corners, even when the caller passes a `RoundSize`. The value is accepted and then dropped, so a block that asks for rounded corners comes out as a plain box.

`Cube` should round the four corners of its Left/Right/Top/Bottom outline along the whole depth, reading `RoundSize` as the flat `RoundRect` of this canvas reads its corner size. A size too large for the box should give the roundest corners that fit. Sizes of 1 or less should keep today's square box. Both `Cube` overloads should behave this way.

The first `Cube` overload leaves its last two parameters unnamed, and its comment says that they are ignored. It passes the four corners of the rectangle to `Prism` and draws the result with `DrawSolid`. The overload with the additional int forwards `RoundSize` to the first one, so the value gets as far as the drawing code and is lost there. The contract declares the parameter by name, so a caller has good reason to expect an effect.

Take `Cube(0, 100, 0, 60, 0, 20, false, 20)`. At present the outline is (0, 0), (100, 0), (100, 60), (0, 60), exactly as it would be with a `RoundSize` of 0. With the new outline the radius is 10, and the top-left corner becomes an arc about (10, 10) that runs from (0, 10) to (10, 0). The other three corners follow in the same turning direction, each with 7 points, so the outline has 28 points instead of 4.

The cheapest place for this is the outline. `Prism` already takes any `TPointArray` and extrudes it into a back cap, sides and a front cap, so a rounded outline needs no new kind of solid. I could instead draw a flat `RoundRect` at each depth and fill in the sides separately, but then the arcs and the side faces would have to agree point by point, and the faces would bypass `DrawSolid`. A small helper, `BoxOutline`, keeps `Cube` to two statements.

For the meaning of the number I follow the flat `RoundRect` of this canvas, whose corner radii are integer halves of the size it is given. `RoundSize / 2` in integer arithmetic therefore gives the radius, so a block seen straight on should round like a flat rectangle drawn with the same size. A `RoundSize` of 1 gives radius 0 and keeps the square corners, as do 0 and negative values, because a radius that is not positive returns the same four points in the same order as now.

The radius also has to fit the box. It is capped at half the width and half the height, so a box of 30 by 8 with a `RoundSize` of 20 gets a radius of 4 instead of 10, and the arcs cannot cross. At that limit the arc on the left ends where the next arc begins, which leaves side faces of practically no width between them. They lie on an edge that the neighbouring faces share, so they add nothing visible beyond that edge. A box of zero width or height gets radius 0 and follows the square path.

Callers may also pass Left greater than Right, or Top greater than Bottom, and the present code draws such a box without complaint. Computing the arc centres from unsorted edges would push them outside the box, so the helper sorts each pair with `std::minmax` before placing the centres. The square path still uses the edges as they were passed, so the point order there does not depend on the sorting.

Each corner uses `CornerSegments` steps, a quarter of `RingSegments`, which makes every step 15 degrees, the same as on the solids of revolution. With a visible pen, each narrow strip of a corner probably gets its own outline, as the side faces of a cylinder do. The strips share one depth range, so their painting order rests on the facing rule in `DrawSolid`. That rule should suit a convex outline, but an oblique view of a long, thin box is worth checking by eye.

A test should compare `RoundSize` 0 and 1 and expect the same picture. With the 100 by 60 box and a `RoundSize` of 20, it should find that the pixel next to the front face's corner is no longer filled while the middle of each edge still is. It should also cover the overload with the additional int, an oversized `RoundSize` and swapped edges. The two comments above the overloads have to change too, since `RoundSize` now takes effect while `DarkSides` and the additional int still do not.

@@ -16,6 +16,8 @@
 
 // Each ring of a solid of revolution has 24 points, so every side face spans 15 degrees.
 constexpr int RingSegments = 24;
+// A rounded corner is a quarter of such a ring.
+constexpr int CornerSegments = RingSegments / 4;
 
 // The outline extruded from Z0 to Z1: back cap, sides, front cap.
 std::vector<TFace> Prism(const TPointArray& Outline, float Z0, float Z1) {
@@ -36,6 +38,33 @@
   }
   Faces.push_back(Front);
   return Faces;
+}
+
+// The outline of a box from its top-left corner on. RoundSize is the width and height of the corner
+// ellipses, halved as an integer like in RoundRect; below 2 the corners are square.
+TPointArray BoxOutline(float Left, float Right, float Top, float Bottom, int RoundSize) {
+  // Sorted edges keep the arc centres inside a box given with swapped sides.
+  const auto [X0, X1] = std::minmax(Left, Right);
+  const auto [Y0, Y1] = std::minmax(Top, Bottom);
+  // At most half of the shorter side, so that neighbouring arcs never cross.
+  const float Radius = std::min({float(RoundSize / 2), (X1 - X0) / 2, (Y1 - Y0) / 2});
+  if (Radius <= 0) return {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+  const TPointArray Centers{{X0 + Radius, Y0 + Radius},
+                            {X1 - Radius, Y0 + Radius},
+                            {X1 - Radius, Y1 - Radius},
+                            {X0 + Radius, Y1 - Radius}};
+  TPointArray Outline;
+  // Y grows downwards: the top-left arc runs from 180 degrees (left) to 270 degrees (top), and each
+  // following corner goes on 90 degrees further.
+  double Start = 180;
+  for (const TPointF& C : Centers) {
+    for (int I = 0; I <= CornerSegments; ++I) {
+      const double A = (Start + I * 90.0 / CornerSegments) * DegToRad;
+      Outline.push_back({float(C.X + Radius * std::cos(A)), float(C.Y + Radius * std::sin(A))});
+    }
+    Start += 90;
+  }
+  return Outline;
 }
 
 TPoint3D Centroid(const TFace& Face) {
@@ -99,14 +128,15 @@
   for (std::size_t I : Order) DrawFace(Faces[I]);
 }
 
-// The trailing bool and int are ignored; the box is the rectangle extruded from Z0 to Z1.
-void TKivCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, bool, int) {
-  const float L = float(Left), R = float(Right), T = float(Top), B = float(Bottom);
-  DrawSolid(Prism({{L, T}, {R, T}, {R, B}, {L, B}}, float(Z0), float(Z1)));
-}
-
-// The extra int is dropped and the call forwarded; the other overload ignores DarkSides and
-// RoundSize as well.
+// The trailing bool is ignored; the box is the rectangle, its corners rounded by RoundSize, extruded
+// from Z0 to Z1.
+void TKivCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, bool, int RoundSize) {
+  const TPointArray Outline = BoxOutline(float(Left), float(Right), float(Top), float(Bottom), RoundSize);
+  DrawSolid(Prism(Outline, float(Z0), float(Z1)));
+}
+
+// The extra int is dropped and the call forwarded; the other overload rounds the corners by
+// RoundSize and ignores DarkSides.
 void TKivCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, int, bool DarkSides,
                         int RoundSize) {
   Cube(Left, Right, Top, Bottom, Z0, Z1, DarkSides, RoundSize);
